The step-by-step kill test covers a new record and a growing rewrite, but not a delete. A delete has to take a record and its three index keys away together, so a kill partway through could leave a key without a record or a record without a key. Please have the test also kill a delete at each of its steps and require the record to be whole or completely gone.

The comment above AKillAtEachStepOfAWriteLeavesItWholeOrUndone names two kinds of write: a two-key new record and a variable rewrite that grows. The test ends with lower bounds on newSteps and moveSteps, and no bound concerns a delete. A delete is a write of its own kind, because it must remove the data record and the entry in each index. Each kit file is a separate SQLite database, so nothing but the group mechanism keeps these removals together.

I add a third round of kills to this test instead of writing a separate one. The rewrite rounds already leave a finished record in crashvar, so the delete needs no set-up of its own. It also starts from a record whose value is 700 characters long, which makes a badly restored record easy to recognise. The last rewrite round leaves its loop without closing the kit, so CLISAM has to run before the first fork; otherwise the child would inherit an instance that is already running. Kills at random instants are no substitute, since they cannot promise to hit every step of a delete.

DeleteRecord returns void, so the child can only report that it got to the end, and the verdict has to come from the files. The external check runs first, before the test opens the table again. Then I compare DATENT with searches by id, name and serial. Only two outcomes are acceptable: a count of 1 with all three searches giving the same address, or a count of 0 with all three giving 0. If the record is still there, its value must also have its 700 characters, because a record that was put back has to be put back in full.

With at equal to 1, the kill comes at the first step of the delete, before anything can be committed. The count should be 1, the three searches should agree, and the next round can use the same record. Today no round exercises that state for a delete at all. In the final round, at lies beyond the last step, the child exits with 0, and the count must be 0. A fault that left a count of 0 while the name key still led to an address would match neither outcome, and the message would show the count and the three addresses.

One case needs extra work: a kill after the commit point leaves the record gone although the child was killed. The next round would then find nothing to delete and its child would return 20, so the test writes the same record again before it goes on. At the end I expect at least four killed steps, one for the record and one for each of its three keys. The commit probably adds more, but I do not want to fix an exact number that depends on how the kit counts its commit steps.

@@ -369,7 +369,8 @@
     EXPECT_GT(serials.size(), 10u) << "the workers got work done between the kills";
 }
 
-// A kill at each step of a two-key new record, then of a variable rewrite that grows.
+// A kill at each step of a two-key new record, then of a variable rewrite that grows, then of the
+// delete of the rewritten record.
 TEST_F(TableGroupsTest, AKillAtEachStepOfAWriteLeavesItWholeOrUndone) {
     std::string dir = folder.dir();
     {
@@ -478,6 +479,45 @@
     }
     EXPECT_GE(newSteps, 6) << "the record, its two keys, its image and the commit steps";
     EXPECT_GE(moveSteps, 8);
+    // The finished rewrite left its loop without closing the kit. Its record, named NEW and with a
+    // value of 700 characters, is the one to delete.
+    CLISAM();
+    int deleteSteps = 0;
+    for (int at = 1; at < 100; ++at) {
+        int status = inChild([&] {
+            VarTable v;
+            if (!v.OpenFiles(dir.c_str(), "01") || v.FindKey(71, "00000001") == 0)
+                return 20;
+            isam_setCrashAt(at);
+            v.DeleteRecord();
+            return 0;
+        });
+        ASSERT_TRUE(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << at;
+        EXPECT_EQ(checkVar(), "ok\nrc=0") << "delete killed at step " << at;
+        VarTable v;
+        ASSERT_TRUE(v.OpenFiles(dir.c_str(), "01"));
+        long count = DATENT(70);
+        long byId = v.FindKey(71, "00000001"), byName = v.FindKey(72, "NEW"), bySerial = v.FindKey(73, "SERIAL01");
+        // The record is there with all three keys, or it is gone with all three.
+        EXPECT_TRUE(count == (byId != 0 ? 1 : 0) && byName == byId && bySerial == byId)
+            << at << ": " << count << " records, keys to " << byId << ", " << byName << ", " << bySerial;
+        if (!killed(status)) {
+            EXPECT_EQ(count, 0);
+            break;
+        }
+        if (byId != 0) {
+            v.ReadRecord(1);
+            EXPECT_EQ(std::strlen(v.GetField(5)), 700u) << at;
+        } else {
+            // Gone already: written again for the next step.
+            fillVar(v, "00000001", "SERIAL01", "NEW", 700);
+            ASSERT_TRUE(v.WriteRecord(true));
+        }
+        v.CloseFiles();
+        CLISAM();
+        ++deleteSteps;
+    }
+    EXPECT_GE(deleteSteps, 4) << "the record and its three keys";
 }
 
 // The kit's error as the report of the first refused write reads it, "none" when every write
